The log's number base is shared by every statement, so an answer interpreter can start in whichever base the previous statement left. The table tests each start from a single base: hex for set-zero and set-tare, decimal for set-cal. Run each set-tare and set-cal table case from both decimal and hex, expecting the same result, output and log lines; set-zero stays on hex. Also cover set-cal error codes 0x1a and 0xff, whose logged text differs between the two bases. When a table check fails, its message should say which base, and which starting record where there is one, was in use.

The number base belongs to std::clog, and scalelog.h says plainly that a base set by one statement stays in force for the next ones, in every thread. An interpreter in Protocol therefore has no say over the base it starts in. What it logs should not depend on that, and the tests are the natural place to hold it to this.

Today each table starts from one base only. runCases writes std::hex to std::clog before every parse, so the zero and tare tables never start from decimal. The SetCal loop writes std::dec before every parse, so it never starts from hex. Each table sees half of the situations that the shared log can produce.

The half that is missing for the tare interpreter matters more. From hex, a command line that merely inherits the base looks the same as one that sets hex itself. The set-tare ack has command byte 0x12, which is logged as "12" in hex and would be logged as "18" in decimal. If parseResponseSetTare stopped setting hex, the table would still read "12" and pass. The single-answer test that follows the table probably starts from decimal, but it covers one error answer and not the whole table.

For SetCal the missing half is the start from hex. The unknown branch is expected to leave decimal, which logTwelve shows as "12". From a decimal start, the weight reading case already proves something: its command byte 0x24 is logged as "24", not "36", so hex was set, and the final "12" shows that it was put back. Starting from hex adds the plain check that an inherited hex does not survive that branch either.

There is a second gap close by. The error cases of SetCal around the code 0 case expect "errorCode:8" and "errorCode:0". Those digits are identical in decimal and hex, so these cases cannot tell in which base the error code is written. A code above 9 is needed. With 0x1A the expected text is "errorCode:1a", where decimal would give "errorCode:26". With 0xFF it is "errorCode:ff", against "errorCode:255" in decimal. 0xFF also has its top bit set, so it would expose a sign extension on the way to the log.

I make the starting base an argument of runCases. A small Base record holds a name and the manipulator, and two constants plus a list of both give each table its choice. The standard allows taking the address of std::dec and std::hex, and std::clog accepts such a function pointer directly, so `std::clog << base.set` does what the literal manipulator does now. Like the existing statement, it writes no characters, so no extra record reaches the sink.

The alternative is to copy each table and run the copy from the other base. That would double the expected lines and let the two copies drift apart. The point of the check is that the expected lines are the same from either base, and one table run twice states exactly that. A bool parameter would also work, but a call ending in `true` says nothing to a reader, while `bothBases` and `{hexBase}` do.

The zero table keeps starting from hex only, and I want that to be explicit at the call. Its cases all begin in hex, so they do not settle what parseResponseSetZero writes on its command line from decimal. It probably sets hex as the others do, but that still has to be checked in the interpreter before a test can claim it. Passing `{hexBase}` keeps the zero cases on the base they use today.

For the tare table, decimal is a safe expectation. Every tare case ends with "12" after a hex start, so the interpreter must set decimal itself, and it will do so from decimal as well. The command line is written before the commands are told apart, most likely with hex set explicitly. For the ack from decimal the expected lines are thus "parseResponseSetTare command:12", "CMD_ACK_SET_TARE" and "12", just as from hex.

For SetCal the same argument runs the other way. The ack and error branches leave hex after a decimal start, so they set it themselves and an inherited hex changes nothing. The unknown branch goes back to decimal after the interpreter has set hex. Every expected list in that table therefore holds unchanged from both bases, and only the comment that says "From decimal" has to become "From either base".

In runCases, the expected lines depend only on the case, not on the base or the starting record. I build them once per case, outside the two inner loops, which also makes it visible that all runs share one expectation. The comment about answer[5] and the int() cast moves along with that code, since it explains the same statement.

With more runs per case, a bare case name in a failure message is no longer enough. Already today the name does not say which of the two starting records was in use. The message now joins the case name, the base name and describe(start) for runCases, and the case name and base name for SetCal. When an interpreter starts to depend on the inherited base, the output points straight at that base and does not leave the reader to guess.

Some details have to stay as they are. The sink must be cleared before every parse, and the base must be set after that and before the call, because the previous run ends with logTwelve and whatever base the interpreter left. The record in runCases and the code 0x77 in SetCal are also set afresh for every run, so no run can pass on values written by the one before. The comment on 0x77 remains true with the new codes, because neither 0x1A nor 0xFF equals it.

What the tests pin down in the end is that, for set-tare and set-cal, the result, the output and every log line are independent of the base in force beforehand, and that set-cal logs its error codes in hex. Nothing existing is loosened: all present cases keep their expected values, and each present starting base is still among those that are run. The cost is only a few more parses of short frames.

@@ -44,6 +44,17 @@
     return {allTrue, allFalse};
 }
 
+// A number base for std::clog to have before a parse. All log statements share the base, so an
+// interpreter starts in whichever one the statement before it left in force.
+struct Base {
+    const char* name;
+    std::ios_base& (*set)(std::ios_base&);
+};
+
+const Base decimalBase{"decimal", std::dec};
+const Base hexBase{"hex", std::hex};
+const std::vector<Base> bothBases{decimalBase, hexBase};
+
 struct Case {
     const char* name;
     Bytes answer;
@@ -54,30 +65,36 @@
     Written written;
 };
 
-// Runs every case from both starting records, with hex in force before each parse. The expected
-// lines are the command line, then the case's lines. Their last entry is what logTwelve writes:
-// "c" means the interpreter left hex in force, "12" means it left decimal.
+// Runs every case from each of `bases` and from both starting records, with that base in force
+// before each parse. The expected lines are the command line, then the case's lines, and they are
+// the same from every base in `bases`. Their last entry is what logTwelve writes: "c" means the
+// interpreter left hex in force, "12" means it left decimal.
 void runCases(const std::vector<Case>& cases, bool (*parse)(const std::vector<unsigned char>&, ScalesParameters&),
-              const std::shared_ptr<testsupport::RecordingSink>& sink, const std::string& commandText) {
+              const std::shared_ptr<testsupport::RecordingSink>& sink, const std::string& commandText,
+              const std::vector<Base>& bases) {
     for (const auto& c : cases) {
-        for (const auto& start : startingRecords()) {
-            sink->clear();
-            std::clog << std::hex;
-            ScalesParameters r = start;
-            EXPECT_EQ(parse(c.answer, r), c.result) << c.name;
-            if (c.untouched)
-                EXPECT_TRUE(sameReading(r, start)) << c.name << ": " << describe(r);
-            else
-                expectWritten(r, c.written, start.error, c.name);
-            logTwelve();
-            std::ostringstream commandLine;
-            // answer[5] is the command byte, after the three header bytes and the two len bytes.
-            // The int() cast makes it print as a number rather than as a character. For example,
-            // CMD_ERROR prints as "28".
-            commandLine << commandText << std::hex << int(c.answer[5]);
-            std::vector<std::string> expected{commandLine.str()};
-            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-            EXPECT_THAT(sink->messages(), ElementsAreArray(expected)) << c.name;
+        std::ostringstream commandLine;
+        // answer[5] is the command byte, after the three header bytes and the two len bytes.
+        // The int() cast makes it print as a number rather than as a character. For example,
+        // CMD_ERROR prints as "28".
+        commandLine << commandText << std::hex << int(c.answer[5]);
+        std::vector<std::string> expected{commandLine.str()};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        for (const auto& base : bases) {
+            for (const auto& start : startingRecords()) {
+                const std::string what =
+                    std::string(c.name) + " from " + base.name + ", starting with " + describe(start);
+                sink->clear();
+                std::clog << base.set;
+                ScalesParameters r = start;
+                EXPECT_EQ(parse(c.answer, r), c.result) << what;
+                if (c.untouched)
+                    EXPECT_TRUE(sameReading(r, start)) << what << ": " << describe(r);
+                else
+                    expectWritten(r, c.written, start.error, what);
+                logTwelve();
+                EXPECT_THAT(sink->messages(), ElementsAreArray(expected)) << what;
+            }
         }
     }
 }
@@ -106,7 +123,7 @@
         {"tare ack", answerFrame(Protocol::CMD_ACK_SET_TARE, {}), false, {"unknown command ", "12"}, true, {}},
     };
     // clang-format on
-    runCases(cases, &Protocol::parseResponseSetZero, sink, "parseResponseSetZero command:");
+    runCases(cases, &Protocol::parseResponseSetZero, sink, "parseResponseSetZero command:", {hexBase});
 }
 
 // Every command past the header check returns true and writes the record. Any command other than
@@ -127,7 +144,8 @@
          {"Scale broken", "12"}, false, {true, false, 0, false, false, false, false}},
     };
     // clang-format on
-    runCases(cases, &Protocol::parseResponseSetTare, sink, "parseResponseSetTare command:");
+    // From decimal, the command line is in hex only if the interpreter sets hex itself.
+    runCases(cases, &Protocol::parseResponseSetTare, sink, "parseResponseSetTare command:", bothBases);
 }
 
 // Starts with condition true, so the test sees it turned false. The command line shows "28" even
@@ -142,8 +160,9 @@
 }
 
 // Only CMD_ACK_SET_ZERO returns true, and it leaves the code alone. CMD_ERROR copies the first
-// data byte into the code and returns false, even when that byte is 0. From decimal, the ack and
-// error branches leave hex ("c"), while the unknown branch leaves decimal ("12").
+// data byte into the code and returns false, even when that byte is 0. From either base, the ack
+// and error branches leave hex ("c"), while the unknown branch leaves decimal ("12"). The codes
+// 0x1a and 0xff show that the code is logged in hex; the other codes read the same in decimal.
 TEST_F(CommandAnswerTest, SetCal) {
     struct CalCase {
         const char* name;
@@ -162,6 +181,10 @@
          {"parseResponseSetCal command:28", "CMD_ERROR", "errorCode:8", "c"}},
         {"error 0", answerFrame(Protocol::CMD_ERROR, {0x00}), false, 0x00,
          {"parseResponseSetCal command:28", "CMD_ERROR", "errorCode:0", "c"}},
+        {"error 0x1a", answerFrame(Protocol::CMD_ERROR, {0x1A}), false, 0x1A,
+         {"parseResponseSetCal command:28", "CMD_ERROR", "errorCode:1a", "c"}},
+        {"error 0xff", answerFrame(Protocol::CMD_ERROR, {0xFF}), false, 0xFF,
+         {"parseResponseSetCal command:28", "CMD_ERROR", "errorCode:ff", "c"}},
         {"weight reading", answerFrame(Protocol::CMD_ACK_TARVO, {0xE8, 3, 0, 0, 0, 1, 0, 0}), false, 0x77,
          {"parseResponseSetCal command:24", "unknown command ", "12"}},
         {"tare ack", answerFrame(Protocol::CMD_ACK_SET_TARE, {}), false, 0x77,
@@ -169,14 +192,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        clearLines();
-        std::clog << std::dec;
-        // 0x77 is not written by any case, so the ack and unknown-command cases can show the code
-        // unchanged.
-        std::uint8_t code = 0x77;
-        EXPECT_EQ(Protocol::parseResponseSetCal(c.answer, code), c.result) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        logTwelve();
-        EXPECT_THAT(lines(), ElementsAreArray(c.lines)) << c.name;
+        for (const auto& base : bothBases) {
+            const std::string what = std::string(c.name) + " from " + base.name;
+            clearLines();
+            std::clog << base.set;
+            // 0x77 is not written by any case, so the ack and unknown-command cases can show the
+            // code unchanged.
+            std::uint8_t code = 0x77;
+            EXPECT_EQ(Protocol::parseResponseSetCal(c.answer, code), c.result) << what;
+            EXPECT_EQ(code, c.code) << what;
+            logTwelve();
+            EXPECT_THAT(lines(), ElementsAreArray(c.lines)) << what;
+        }
     }
 }
